The delta codec tests are harder to read and extend than they need to be. The table of stored forms promises that each case decodes back to its plain bytes, yet one case does not, and the loop recognises it by comparing its label text. The same casts around the encoder call are repeated in three tests, and one test mixes guard bytes, unsupported formats and the empty sample. The table should hold only cases that round-trip, and each behaviour should have its own test. A failure for an unsupported format should name the format. No existing check may be lost.

The comment above `DeltaCase` states a simple contract: `plain` must encode to `coded`, and `coded` must decode back to `plain`. The row labelled "odd 16-bit size" breaks it. Its plain bytes are 5, 0, 9 and its coded bytes are 5, 0, 0, so decoding gives 5, 0, 0 and the 9 is gone. The table is therefore described by a rule that one of its own rows does not follow.

The loop makes up for this by copying `c.plain` into `expect` and then comparing `c.what` with the text "odd 16-bit size". On a match it sets the last byte of `expect` to 0. The field `what` otherwise serves as the text for `SCOPED_TRACE`, so a label meant for people also decides what the test expects. If someone rewords the label in the table but not in the condition, `expect` stays 5, 0, 9 and the decode check fails, although the codec is correct. A second lossy row would need another comparison of the same sort.

Two rows show the difference. For "stereo 16-bit", the plain bytes are 1, 0, 3, 0, 2, 0, 7, 0 and the label does not match, so `expect` is just a copy of `plain` and the special handling does nothing. For the odd size, the label matches and `expect` becomes 5, 0, 0. With the lossy row out of the table, the stereo row is compared directly with `c.plain`, which is the same value as before. The odd size gets a test of its own, where 5, 0, 9 must encode to 5, 0, 0 and 5, 0, 0 must decode to 5, 0, 0. Both checks on that data survive with the same values.

I considered adding a third column to `DeltaCase` for the decoded bytes. That would also get rid of the label comparison, but every ordinary row would then have to repeat its plain data or leave a field empty with a special meaning. One exception does not justify that. A separate test states the loss openly, and its name tells the reader what is going on before they look at any bytes. I extend the comment on `DeltaCase` with a sentence saying that lossy data belongs elsewhere, so that the next person does not put such a row back.

The second weakness is the encoder call. `DeltaEncodeSample` takes a `const s8*` and a `u32` size, while the tests hold their data in `std::vector<u8>`. The table loop and the round-trip test therefore both spell out the `reinterpret_cast` and the `static_cast` of the size, and the unsupported-format check spells out the pointer cast with a literal 10 for the size. The decoding side already has `decoded` to hide this kind of conversion. I add `encoded` as its counterpart, with the same parameter order of data, bytes per sample and channels, so the two directions read alike wherever they stand side by side.

The helper passes on exactly what the tests pass today: the vector's data pointer and its size. That matters for the empty vector, which the round-trip test produces when `frames` is 0. In that case `data()` may be null and the size is 0, and the encoder gets the same two values as before. For the unsupported formats the literal 10 becomes `plain.size()`, which is 10 because the vector is built with ten elements.

In the table loop the local `plain` is a plain copy of `c.plain` that is never changed, and it goes away with the cast it was there to serve. What is left is one check per direction, which matches the two halves of the contract in the comment. In the round-trip test I touch just the encoder call. The size assertion after it has to stay where it is, because `decoded` takes the length of its result from the coded data, and a coded buffer of the wrong length would make the comparison misleading.

The last test does three jobs under one name. It checks the guard bytes around a decoded block, then the zeros for unsupported formats, and finally that an empty sample still has a block. The name does not mention the empty sample at all. I split it into three tests. The guard test keeps its input of ten bytes of value 3 and its loop, so it needs nothing beyond a shorter name. The empty-sample test carries its meaning in its name, so the message attached to the expectation is no longer needed.

The unsupported formats are currently held as `std::pair` values of `int`, so each use needs a cast to `u8`, which makes four casts in one loop body. An array of a small local struct with `u8` fields removes them, and the constants 3, 1, 0 and 2 all fit in a `u8`, so the braced initialisers compile without narrowing errors. The input vectors and the expected zeros do not depend on the format, so I build them once before the loop.

That loop also has a gap in its diagnostics: when a check fails, nothing says which of the three formats was in use. I add a `SCOPED_TRACE` with the bytes per sample and the channels. The values are converted to `int` because a `u8` sent to a stream is printed as a character, and 3 or 0 would appear as a control character. For the first format the trace reads 3x1. This adds output on failure and nothing when the tests pass.

The tests here are the product, so what I have to verify is that no expectation has gone missing. The remaining table rows are still checked in both directions, and the odd size is still checked in both directions. All three unsupported formats are still encoded from ten bytes of value 1 and decoded from ten bytes of value 3, and both results must still be ten zeros. The names in the test report do change, because one test becomes three and the odd size appears separately, so a filter that names the old combined test would have to follow.

@@ -17,6 +17,13 @@
     return out;
 }
 
+// The counterpart of decoded(): the tests keep their data as bytes, while the encoder takes signed
+// samples and a 32-bit size, so the casts are made here.
+std::vector<u8> encoded(const std::vector<u8>& plain, u8 bps, u8 channels) {
+    return DeltaEncodeSample(reinterpret_cast<const s8*>(plain.data()), static_cast<u32>(plain.size()), bps,
+                             channels);
+}
+
 // Relies on the decoded sample being as long as the coded one: it copies coded.size() bytes from
 // the start of the block, leaving out the guards around it.
 std::vector<u8> decoded(const std::vector<u8>& coded, u8 bps, u8 channels) {
@@ -26,7 +33,8 @@
 }
 
 // Both columns are used in both directions: `plain` must encode to `coded`, and `coded` must
-// decode back to `plain`.
+// decode back to `plain`. Data that loses bytes in coding does not belong here; it has a test of
+// its own.
 struct DeltaCase {
     const char* what;
     u8 bps, channels;
@@ -45,21 +53,20 @@
         {"mono 16-bit", 2, 1, bytesOf({0xE8, 0x03, 0x18, 0xFC}), bytesOf({0xE8, 0x03, 0x30, 0xF8})},
         // frames (1, 3), (2, 7): left deltas 1, 1; right deltas 3, 4 less the left: 2, 3
         {"stereo 16-bit", 2, 2, bytesOf({1, 0, 3, 0, 2, 0, 7, 0}), bytesOf({1, 0, 1, 0, 2, 0, 3, 0})},
-        // A trailing part frame is not coded, and decodes to 0.
-        {"odd 16-bit size", 2, 1, bytesOf({5, 0, 9}), bytesOf({5, 0, 0})},
     };
     for (const DeltaCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto plain = c.plain;
-        const std::vector<u8> coded = DeltaEncodeSample(reinterpret_cast<const s8*>(plain.data()),
-                                                        static_cast<u32>(plain.size()), c.bps, c.channels);
-        EXPECT_EQ(coded, c.coded);
-        std::vector<u8> expect = c.plain;
-        // Three bytes hold one 16-bit sample and a lone byte, the 9, which is lost in coding; this
-        // is the one case that does not come back whole.
-        if (std::string_view(c.what) == "odd 16-bit size") expect.back() = 0;
-        EXPECT_EQ(decoded(c.coded, c.bps, c.channels), expect);
+        EXPECT_EQ(encoded(c.plain, c.bps, c.channels), c.coded);
+        EXPECT_EQ(decoded(c.coded, c.bps, c.channels), c.plain);
     }
+}
+
+TEST(DeltaCodec, TrailingPartFrameIsNotCodedAndDecodesToZero) {
+    // Three bytes hold one 16-bit sample and a lone byte, the 9, which is lost in coding: it is
+    // stored as 0, so this data does not come back whole.
+    const std::vector<u8> coded = bytesOf({5, 0, 0});
+    EXPECT_EQ(encoded(bytesOf({5, 0, 9}), 2, 1), coded);
+    EXPECT_EQ(decoded(coded, 2, 1), bytesOf({5, 0, 0}));
 }
 
 TEST(DeltaCodec, RoundTripsRandomDataOfEveryFormatAndSize) {
@@ -71,8 +78,7 @@
             for (u32 frames : {0u, 1u, 2u, 7u, 1000u}) {
                 std::vector<u8> plain(frames * frameBytes);
                 for (auto& b : plain) b = static_cast<u8>(rng());
-                const auto coded = DeltaEncodeSample(reinterpret_cast<const s8*>(plain.data()),
-                                                     static_cast<u32>(plain.size()), bps, ch);
+                const auto coded = encoded(plain, bps, ch);
                 // Must hold before decoding, because decoded() takes the length of its result from
                 // the coded data.
                 ASSERT_EQ(coded.size(), plain.size());
@@ -82,7 +88,7 @@
     }
 }
 
-TEST(DeltaCodec, DecodedBlockHasZeroGuardsAndOtherFormatsGiveZeros) {
+TEST(DeltaCodec, DecodedBlockHasZeroGuards) {
     const std::vector<u8> coded(10, 3);
     SampleBlock b = DeltaDecodeSample(coded, 1, 1);
     // The 10 samples fill indexes 0 to 9, so the guards checked are -32 to -1 before them and 10
@@ -91,17 +97,27 @@
         EXPECT_EQ(b.get()[-i], 0);
         EXPECT_EQ(b.get()[9 + i], 0);
     }
+}
+
+TEST(DeltaCodec, EmptySampleStillHasABlock) {
+    EXPECT_TRUE(DeltaDecodeSample({}, 1, 1));
+}
+
+TEST(DeltaCodec, UnsupportedFormatsGiveZerosOfTheInputLength) {
     // Three bytes per sample, no channels and no bytes per sample are all unsupported. Either
     // direction then gives zeros of the input's length, so a caller still gets a buffer of the
     // size it expects.
-    for (auto [bps, ch] : {std::pair{3, 1}, std::pair{1, 0}, std::pair{0, 2}}) {
-        EXPECT_EQ(decoded(coded, static_cast<u8>(bps), static_cast<u8>(ch)), std::vector<u8>(10, 0));
-        const std::vector<u8> plain(10, 1);
-        EXPECT_EQ(DeltaEncodeSample(reinterpret_cast<const s8*>(plain.data()), 10, static_cast<u8>(bps),
-                                    static_cast<u8>(ch)),
-                  std::vector<u8>(10, 0));
+    const struct {
+        u8 bps, channels;
+    } formats[] = {{3, 1}, {1, 0}, {0, 2}};
+    const std::vector<u8> coded(10, 3);
+    const std::vector<u8> plain(10, 1);
+    const std::vector<u8> zeros(10, 0);
+    for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << int(f.bps) << "x" << int(f.channels));
+        EXPECT_EQ(decoded(coded, f.bps, f.channels), zeros);
+        EXPECT_EQ(encoded(plain, f.bps, f.channels), zeros);
     }
-    EXPECT_TRUE(DeltaDecodeSample({}, 1, 1)) << "an empty sample still has a block";
 }
 
 } // namespace
